When a statement format and its arguments do not match, the exception can name the wrong cause. An unsupported conversion with no argument left is reported as a missing argument, and %s given StatementNull as a number. Both should state the actual mistake, so the faulty statement is quickly corrected.

Every failure here is a programming mistake in a statement, so the text of the logic_error is what a developer has to work from. In two cases that text points the wrong way. The code calls take() before it looks at the conversion character, and the check for an unsupported conversion sits in the last else branch. If no argument is left, take() throws first, probably with a complaint about the argument count, and the last branch is never reached. Separately, the %s branch throws "%s given a number" for anything that is not a std::string_view, although StatementArg has a third alternative, StatementNull.

The likeliest way into the first case is a percent sign that somebody forgot to double. With the format title LIKE 'A%' and no arguments, the conversion character is the closing quote. Today take() runs and fails for lack of an argument, which invites the developer to add one. With the character checked first, the same call throws "unsupported statement conversion", which points at the percent sign. For the second case, title = '%s' with StatementNull throws "%s given a number" today and will throw "%s given no value".

I put the character check directly before take() instead of rewording the argument count message, because that message is right for a valid %d or %s that has no argument. Once only d and s can get past the check, the last else branch is unreachable, so I drop it and let the %s branch be the plain else. I also considered letting %s write NULL for StatementNull, but the format supplies the quotes around %s, so the result would be the text 'NULL' and not a missing value. Throwing remains correct there, and only the reason changes.

The exception type stays std::logic_error in both cases, and an unsupported conversion that does have an argument still gets the same text as now. %d given StatementNull still writes NULL. The comment saying that %s treats StatementNull as a number becomes false, so it has to change too. A test should pin down the message for an unsupported conversion both with and without an argument, and the messages for %s given StatementNull and given a number.

@@ -41,8 +41,14 @@
         if (j >= format.size()) {
             throw std::logic_error("statement format ends in a lone %");
         }
+        // Checked before an argument is taken: a percent sign that should have been doubled is
+        // then reported as such, even when no argument is left.
+        if (format[j] != 'd' && format[j] != 's') {
+            throw std::logic_error("unsupported statement conversion");
+        }
         const StatementArg& arg = take();
-        // Only %d accepts StatementNull; %s given it throws as if given a number.
+        // Only %d accepts StatementNull; %s given it throws, since the format's quotes would turn
+        // NULL into a text.
         if (format[j] == 'd' && std::holds_alternative<StatementNull>(arg)) {
             out += "NULL";
         } else if (format[j] == 'd') {
@@ -50,7 +56,11 @@
                 throw std::logic_error("%d given a text");
             }
             out += std::to_string(std::get<std::int64_t>(arg));
-        } else if (format[j] == 's') {
+        } else {
+            // Only %s is left here.
+            if (std::holds_alternative<StatementNull>(arg)) {
+                throw std::logic_error("%s given no value");
+            }
             if (!std::holds_alternative<std::string_view>(arg)) {
                 throw std::logic_error("%s given a number");
             }
@@ -62,8 +72,6 @@
                     out += '\'';
                 }
             }
-        } else {
-            throw std::logic_error("unsupported statement conversion");
         }
         i = j;
     }
